A numeric parameter written with a plus followed by a minus, such as "+-4", is accepted today and read as -4, both where a real number and where a whole number is expected. It should be refused with the usual "not a number" or "not an integer" error that quotes the text, just as "++4" is. A mistyped sign must not silently become a negative setting. Texts with a single sign must keep working.

ReadDouble and ParseMathInt both remove one leading plus, because std::from_chars does not accept it. They then refuse an empty rest and a rest that starts with a second plus. Neither looks for a minus in that position. std::from_chars does accept a leading minus, so what remains after the plus is parsed as an ordinary negative number. The check for a doubled sign therefore covers only one of the two signs.

Take "+-4" as a whole-number parameter. Today the plus goes, "-4" is neither empty nor starts with a plus, std::from_chars reads it to the end, and ParseMathInt returns -4. With the new check the minus behind the plus is refused, and the caller gets EMathError with kNotInt and the argument "+-4". For a real number, "+-2.5" gives -2.5 today and makes ReadDouble return false afterwards. One caller takes std::fabs of a ParseMathFloat result as its limit, so there the typo would not even show up as a wrong sign.

I could add a test for the minus to both existing conditions, but the sign rule is already written twice, and the same gap is in both copies. I prefer one small helper, SkipPlus, that removes the plus and reports whether a number can still follow. In ParseMathInt this also means std::from_chars runs only once the sign has been accepted, whereas now it runs first and the empty text is tested afterwards. I keep kNotInt and kNotFloat instead of adding a message for signs: the text really is not a number, and the quoted argument shows the user what to correct. The argument has to stay the text as it arrived, so ParseMathInt still converts text and not the shortened t.

The helper must not become stricter than intended. "-4" has no plus, so it passes through untouched and still gives -4, and "+4" still gives 4. The empty text, a lone "+" and "++4" are refused now and stay refused. "-+4" needs no handling in the helper, because std::from_chars finds no digits after the minus and returns an error. A whole number too large for int still comes back from std::from_chars as an error code, and "4x" still fails because parsing stops before the end.

The delay parameter is read by StrToFloatLoc, which ignores every blank. It probably hands its cleaned text to ReadDouble, in which case "+ -5" is refused there as well; that still has to be checked. Tests should pin down that "+-4" throws from ParseMathInt, and that "+-2.5" throws from ParseMathFloat and StrToFloatLoc. They should also check that Arg() holds the full text including the plus, and that "+4" and "-4" keep their values.

@@ -57,11 +57,19 @@
   throw EMathError(MathMsg::kNotFloat, Cp1250ToUtf8(text));
 }
 
+// std::from_chars takes no leading plus, so one is removed here. False when no number can follow:
+// the text is empty, or a second sign stands behind the plus. The minus needs the test as much as
+// the plus does, because from_chars would read the rest of "+-4" as -4.
+bool SkipPlus(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
 // Whole text as one finite number, "." as separator, no locale involved.
 bool ReadDouble(std::string_view text, double& value) {
-  // std::from_chars takes no leading plus, so one is removed here and a second one refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  if (!SkipPlus(text)) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // Reaching the end refuses "4x"; the finite test refuses "inf" and "nan", which from_chars
@@ -92,12 +100,16 @@
 
 int ParseMathInt(std::string_view text) {
   std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int value = 0;
-  const char* end = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(t.data(), end, value, 10);
-  if (t.empty() || t.front() == '+' || ec != std::errc() || ptr != end)
-    throw EMathError(MathMsg::kNotInt, Cp1250ToUtf8(text));
+  bool ok = SkipPlus(t);
+  if (ok) {
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, value, 10);
+    // A value too large for int comes back as an error code; "4x" stops before the end.
+    ok = ec == std::errc() && ptr == end;
+  }
+  // The message quotes the text as it arrived, with its blanks and signs.
+  if (!ok) throw EMathError(MathMsg::kNotInt, Cp1250ToUtf8(text));
   return value;
 }
 
